Three of the program tests need a console of their own: the banner test for both colour schemes, the lost-input test and the no-screen test. Each one builds the temporary directory, the arena, the output and input streams and the program by hand, in nearly the same lines. The repetition hides what each test is about, and any change to how a program is constructed has to be made three times. We want that setup written once in this test file and used by these three tests, with every check and expected value kept as it is.

The three tests each open with the same set of objects: a `testing::TempDir`, a console, a `platform::Arena`, an `std::ostringstream`, an `std::istringstream`, and a `Program` built from the last four. Only the console differs. The banner test uses `testing::RecordingConsole` constructed with `colours`, the lost-input test uses `HangingUp`, and the no-screen test uses `NoTerminal`. Everything else is boilerplate that a reader must skip before reaching the point of the test.

The order of these declarations matters. `Program` takes the console, the arena and the streams by reference, so they must be constructed before it and outlive it. The directory comes first so that the run starts in a place of its own and leaves it only after the program is gone. Today each test has to get that order right by itself, and the banner test already declares its console later than the other two do. That difference is harmless, but it shows how copies drift apart.

The shared fixture already has `ProgramRun`, which bundles the same parts, but its console is always a default-constructed `RecordingConsole`, so none of these tests can use it as it stands. Making it generic would alter a header that other tests probably include, just for the needs of three tests here. A small struct template in this file, with the console type as its parameter, keeps the change local. I call it `RunOn`, so a test reads as a run on a particular console.

The banner test needs to pass an argument to its console, while the other two pass none. A constructor that forwards a parameter pack to the console covers both: `RunOn<testing::RecordingConsole> run(colours)` hands over the flag, and `RunOn<HangingUp> run` default-constructs its console. A plain `bool` parameter would not do, because `HangingUp` and `NoTerminal` declare no constructor that takes one. The arguments are taken by value, which is enough for a flag.

I considered a GoogleTest fixture class with `TEST_F` instead, but it fits less well. The banner test goes through both schemes in a loop and needs a fresh directory, console and program in each pass, whereas a fixture object lives for the whole test. As a local variable inside the loop, `RunOn` is constructed and destroyed once per pass, exactly as the separate locals are now. The struct also leaves the termination policy alone. The lost-input test installs its own handler to record the code before throwing `testing::Exited`, and the other two install none, so a default in the struct would change their conditions.

The checks give the same values as before. With `colours` true, the first 20 hex digits of row 25 must still be ten times `30`, which is 48, black on cyan; with `colours` false they must be ten times `70`, which is 112, black on white. In the lost-input test the handler still has to receive 1, the console must be closed and the swap file gone. In the no-screen test `Run` must still return 1, and the output must still be the banner followed by "Fatal error: Unable to establish 80-column screen". Only the way the objects are reached changes, for example `run.console` instead of `console`.

Destruction deserves a look as well. Members are destroyed in reverse order, so the program goes first, then the streams, the arena and the console, and finally the directory. The lost-input test checks that the swap file no longer exists while `run` is still alive, so the removal of the directory cannot make that check pass by accident. For the banner test the console now precedes the arena, which makes no difference because neither takes the other when it is constructed.

No new test is needed, since the three existing ones exercise the struct in both forms, with and without a console argument. Nothing new has to be included either: the struct uses only types these tests already use. What remains to be confirmed is that the file compiles and that the three tests still pass with their expectations untouched.

@@ -19,6 +19,20 @@
   for (int i = 1; i < y; ++i) pos = dump.find('\n', pos) + 1;
   return dump.substr(pos, dump.find('\n', pos) - pos);
 }
+
+// The program on a console of the given type, built from args; no terminate policy is set.
+template <class Console>
+struct RunOn {
+  template <class... Args>
+  explicit RunOn(Args... args) : console(args...) {}
+
+  testing::TempDir dir;
+  Console console;
+  platform::Arena arena;
+  std::ostringstream out;
+  std::istringstream in;
+  Program program{console, arena, out, in};
+};
 
 TEST(Program, StartScreenShowsTheBannerAndTheMenuBarUntilExit) {
   ProgramRun run;
@@ -37,16 +51,11 @@
 
 TEST(Program, BannerInRole5OfEitherScheme) {
   for (bool colours : {true, false}) {
-    testing::TempDir dir;
-    platform::Arena arena;
-    std::ostringstream out;
-    std::istringstream in;
-    testing::RecordingConsole console(colours);
-    Program p(console, arena, out, in);
-    console.PushKey('x');
-    EXPECT_EQ(p.Run({}), 0);
-    ASSERT_FALSE(console.seen_attrs.empty());
-    const std::string row = DumpRow(console.seen_attrs.front(), 25);
+    RunOn<testing::RecordingConsole> run(colours);
+    run.console.PushKey('x');
+    EXPECT_EQ(run.program.Run({}), 0);
+    ASSERT_FALSE(run.console.seen_attrs.empty());
+    const std::string row = DumpRow(run.console.seen_attrs.front(), 25);
     // 48 is black on cyan, 112 black on white.
     EXPECT_EQ(row.substr(0, 20), colours ? "30303030303030303030" : "70707070707070707070");
   }
@@ -67,28 +76,23 @@
 };
 
 TEST(Program, LostInputStopsThroughTheShutdown) {
-  testing::TempDir dir;
-  HangingUp console;
-  platform::Arena arena;
-  std::ostringstream out;
-  std::istringstream in;
-  Program p(console, arena, out, in);
+  RunOn<HangingUp> run;
   int code = -1;
-  p.SetTerminate([&](int c) {
+  run.program.SetTerminate([&](int c) {
     code = c;
     throw testing::Exited{c};
   });
   std::string swap;
-  p.SetMainLoop([&](Wired& w) {
+  run.program.SetMainLoop([&](Wired& w) {
     void* a = nullptr;
     w.store.RelObj(w.store.CreObj(100, &a));
     swap = w.store.SwapFileName();
     w.dispatcher.RunScreens();
   });
-  console.PushKey(platform::KeyEsc);
-  EXPECT_THROW(p.Run({}), testing::Exited);
+  run.console.PushKey(platform::KeyEsc);
+  EXPECT_THROW(run.program.Run({}), testing::Exited);
   EXPECT_EQ(code, 1);
-  EXPECT_FALSE(console.IsOpen());  // the terminal was given back
+  EXPECT_FALSE(run.console.IsOpen());  // the terminal was given back
   EXPECT_FALSE(platform::FileExists(swap));
 }
 
@@ -98,14 +102,10 @@
 };
 
 TEST(Program, NoScreenIsStartupError8) {
-  testing::TempDir dir;
-  NoTerminal console;
-  platform::Arena arena;
-  std::ostringstream out;
-  std::istringstream in;
-  Program p(console, arena, out, in);
-  EXPECT_EQ(p.Run({}), 1);
-  EXPECT_EQ(out.str(), testing::Banner() + "Fatal error: Unable to establish 80-column screen\n");
+  RunOn<NoTerminal> run;
+  EXPECT_EQ(run.program.Run({}), 1);
+  EXPECT_EQ(run.out.str(),
+            testing::Banner() + "Fatal error: Unable to establish 80-column screen\n");
 }
 
 TEST(Program, StartupErrorAfterTheScreenIsOpenIsInternal) {
